When a test cannot prepare its mp3 file, the failure says only that the result was false. It doesn't say whether sox or lame failed, or how. A file made from given bytes counts as created even when it could not be written, so a test can go on without its input. Report both failures, with enough detail to find the cause from the test output.

MakeMp3 has two ways to make a file, and both lose the error. With data given, it streams the bytes into a temporary std::ofstream and returns true without looking at the stream. Otherwise it joins sox and lame with && in one shell command and reduces the result of std::system to a comparison with 0. The caller gets a bool, so an assertion on it can print the call and the word false, but not the cause.

The unchecked write is the worse of the two, because it can hide a missing input. MpgMediaSource raises Mpg123MediaStreamException both for a file that cannot be opened and for one that cannot be decoded. A test that hands over undecodable bytes and expects that exception type would therefore also pass if the bytes never reached the disk. Take 4096 bytes and a path in a folder that does not exist: today the stream fails to open, the write does nothing and MakeMp3 returns true. With the stream checked, the result is a failure reading "cannot write 4096 bytes to", followed by the path. I close the stream before testing it, because buffered bytes may only be written at the close, and an error at that point must count too.

For the encoders I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE and carries its message into the output, so callers need no change. Calling ADD_FAILURE inside the helper would also print a text, but it would report the failure separately from the assertion that depends on it. I also run sox and lame as two commands. With the joined command, an exit status alone would not say which program it came from. Lame must still be skipped when sox fails, so I return the first failure at once.

The value of std::system is a wait status, not the exit code itself. If sox exits with 2, the call gives 512 on Linux; today that becomes false, and printing 512 would mislead. Decoding it with WIFEXITED and WEXITSTATUS gives "exit status 2: " and then the full sox command, which can be pasted into a shell. A process ended by a signal has no exit status, so that case reports the signal number, and -1, where std::system has no status to give, is named separately. The macros come from sys/wait.h, which I include explicitly. The shell may itself turn a signal into an exit status above 128, and then that number is reported as it stands.

The options, the quoting and the tones passed to the programs stay the same, so the generated files should be the same as before. HaveEncoders keeps its plain bool, since a missing program is an answer there and not an error. I see no need for a separate test of the helper: the tests that call it cover the success path, and a failure now explains itself in their output.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -392,24 +394,43 @@
     // lame's own rate choice would change the file's rate.
     std::string ResampleKhz(int rate) { return rate == 44100 ? "44.1" : std::to_string(rate / 1000); }
 
+    // Runs a shell command; a failure tells how the command ended and what it was.
+    ::testing::AssertionResult RunShell(const std::string& cmd)
+    {
+        // A wait status, not the exit code itself: exit code 2 arrives here as 512.
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string how = "no exit status";
+        if (status != -1)
+            how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure() << how << ": " << cmd;
+    }
+
     // With data given, those bytes become the file as they are, and rate and channels are ignored.
-    // Otherwise sox synthesises one second of sine as a wav file and lame encodes it; the shell's
-    // && skips lame when sox fails, and a nonzero exit status gives false.
-    bool MakeMp3(const boost::filesystem::path& mp3, int rate, int channels, const std::string& data = "")
+    // Otherwise sox synthesises one second of sine as a wav file and lame encodes it. The two run
+    // as separate commands, so that a failure names the one it came from.
+    ::testing::AssertionResult MakeMp3(const boost::filesystem::path& mp3, int rate, int channels,
+                                       const std::string& data = "")
     {
         if (!data.empty())
         {
-            std::ofstream(mp3.string(), std::ios::binary) << data;
-            return true;
+            std::ofstream out(mp3.string(), std::ios::binary);
+            out << data;
+            // Closed before the check, because buffered bytes may fail to be written only here.
+            out.close();
+            if (!out)
+                return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << mp3.string();
+            return ::testing::AssertionSuccess();
         }
         const std::string wav = mp3.string() + ".wav";
         // For stereo the two channels carry different tones, so the decoding test can tell a real
         // mix from one channel being dropped.
         const std::string synth = channels == 1 ? "sine 440" : "sine 440 sine 660";
-        const std::string cmd = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                                " -b 16 '" + wav + "' synth 1.0 " + synth + " vol 0.5 && lame --quiet -b 128 --resample " + ResampleKhz(rate) + " '" + wav +
-                                "' '" + mp3.string() + "'";
-        return std::system(cmd.c_str()) == 0;
+        const auto synthesised = RunShell("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                          " -b 16 '" + wav + "' synth 1.0 " + synth + " vol 0.5");
+        if (!synthesised) return synthesised;
+        return RunShell("lame --quiet -b 128 --resample " + ResampleKhz(rate) + " '" + wav + "' '" + mp3.string() + "'");
     }
 
     bool HaveEncoders() { return std::system("command -v sox >/dev/null && command -v lame >/dev/null") == 0; }
